The checksum repair tests show that altered records are accepted again, but they hardly show that the repair leaves everything else as it was. A repair that also rewrote another column of a record, or that accepted a checksum of the wrong length, could pass. Please make the tests pin this down: the records must read the same after a repair as when the migrator wrote them, including when every CR LF form was recorded, and when an unrepairable record stands beside a repairable one. Foreign databases and broken files must also stay unchanged.

The repair rewrites rows in a user's database at start-up, so its promise has two halves. It must fix the checksums that were recorded from CR LF texts, and it must leave everything else alone. The present checks are good on the first half. On the second half they mostly rely on the migrator's opinion, and the migrator looks at less than the repair could damage.

The test on a real database shows this. It writes the CR LF checksums of versions 3 and 8, shows that the migrator refuses them, and at the end checks that `apply_migrations` succeeds with `*applied` equal to 0. That proves that the checksums are acceptable again. It says nothing about `description`, `installed_on` or `execution_time`, which the migrator keeps in the same table.

Suppose that the repair's UPDATE also set `installed_on` to the current time. The migrator refuses a changed text, an unknown version or a failed version, and a new date is none of these. With the present lines the final call therefore still gives 0 and the test passes. With a snapshot taken before the checksums are altered, the row of version 3 reads differently in its third column, and the comparison fails.

I therefore want a small helper, `records`, that reads every documented column of `_sql_migrations` in version order, with the checksum as hex. The existing `rows` helper already turns a query into comparable text lines, so a failed comparison prints the exact record that differs. The alternative is a separate assertion for each column, but that would be longer and would not notice that a row had been added or removed.

The snapshot has to be taken at the right moment, which is after the first `apply_migrations` and before any checksum is overwritten. It then holds the exact state that the repair should restore. I also assert that the records differ from the snapshot once they have been altered. Without that, a helper that silently changed nothing would make the later equality check meaningless.

Several tests now need to overwrite a recorded checksum, and the prepared UPDATE stands inline in a loop today. I move it into `record_checksum`, which also asserts that `db.changes()` is 1. The inline form accepts an UPDATE that matches no row, because stepping such a statement is still a success. With the helper, a mistyped version fails where the mistake is made.

The table of rows for the deciding function has a weak spot of its own. The row for version 6 holds the first 47 bytes of `crlf8`, which is the checksum of version 8. It is described as having the wrong length, but it would be left alone in any case, because it belongs to a different migration. The length is not really what this row tests.

For example, take a decision that compares only as many bytes as the stored value has. For version 6, the 47 bytes of `crlf8` do not match that migration's own CR LF checksum, so the result still has 2 repairs and the assertion on `repairs.size()` passes. If version 9 holds the first 47 bytes of its own CR LF checksum, the same faulty comparison matches, the result has 3 repairs and the assertion fails.

I keep the version 6 row and add that one for version 9, plus its counterpart for version 10, whose own checksum is followed by one extra zero byte. A third new row gives version 2 the complete CR LF checksum of version 8. It has the right length and is a genuine CR LF checksum, yet it must be left, because it belongs to another text. The expected number of repairs stays 2.

The most realistic damaged database is one where an earlier build recorded the CR LF form of every migration, not just of two. A new test alters all of them and compares the number of rows changed with the number altered. I do not write 13 as the expected count. A migration text without a line feed would have identical LF and CR LF forms, so the test skips such a text and counts what it really altered. It also requires that count to be above 0.

The other missing case is a database that holds both kinds of record. If version 4 has a checksum that matches nothing and version 3 has its CR LF form, the repair should change exactly 1 row. An implementation that gave up on the whole database because of one unknown checksum, or that rewrote every mismatch, would be wrong here. The snapshot for this test is taken between the two alterations, so it expects version 4 to stay foreign and version 3 to be restored. Afterwards the migrator must still refuse the database and name migration 4.

Two smaller checks concern files that the repair has no business changing. For the database without a record table, a count of 0 and no message do not exclude that something was created in it. Comparing `schema_objects` with the single table `other` does exclude that. For the file that is not a database, the present lines check only the failure message. Reading the file back and comparing it with its 4096 bytes of `x` shows that the failed attempt wrote nothing into it.

I deliberately avoid expecting things that the interface does not settle. The tests for the full and the mixed database call `repair_checksums` and look at the number, because I would otherwise have to guess how the log line words a count of 1. I also leave `migration_checksums_plugin` out, since its set-up probably depends on how the program finds its data folder, and that is a separate subject.

All of this stays within the tests and rests on promises that the header already makes: only rows with the exact CR LF checksum are rewritten, and every other row is left for the SQL plug-in. No existing assertion is weakened. The introductory comment should say that unchanged content is now part of what is measured, because the migrator alone is no longer the full measure.

@@ -2,7 +2,8 @@
  * Checks the repair of migration checksums that were recorded from texts with CR LF line ends. The
  * first test passes rows straight to the deciding function; the others write a real database, run
  * the repair by folder or by file, and look at the records or run the migrator again. The migrator
- * is the measure: it refuses a changed record and must accept it after the repair.
+ * is one measure: it refuses a changed record and must accept it after the repair. The content is
+ * the other: what the repair has no reason to change must read the same before and after it.
  */
 #include "common/storage/checksum_repair.h"
 
@@ -36,6 +37,20 @@
 const Migration& migration(int64_t version) {
   static const auto list = normalized_migration_list();
   return list.at(static_cast<size_t>(version - 1));
+}
+
+// Every column of every record, so that a comparison also notices a change outside the checksum.
+std::vector<std::string> records(SqliteDb& db) {
+  return rows(db,
+              "SELECT version, description, installed_on, success, hex(checksum), execution_time "
+              "FROM _sql_migrations ORDER BY version");
+}
+
+// Overwrites the recorded checksum of one migration, which must have a record.
+void record_checksum(SqliteDb& db, int64_t version, const std::string& checksum) {
+  auto stmt = db.prepare("UPDATE _sql_migrations SET checksum = ?1 WHERE version = ?2");
+  ASSERT_TRUE(stmt && stmt->bind_blob(1, checksum) && stmt->bind_int(2, version) && stmt->step());
+  ASSERT_EQ(db.changes(), 1);
 }
 
 TEST(MigrationChecksums, DecidesEachRowAlone) {
@@ -49,6 +64,10 @@
       {5, std::string(48, '\0')},           // matches neither: left for the plug-in
       {6, crlf8.substr(0, 47)},             // wrong length: left
       {14, crlf8},                          // unknown version: left
+      {2, crlf8},                           // CR LF form of another migration: left
+      // Their own CR LF checksums, but one byte short and one byte too long: left.
+      {9, sha384(crlf(migration(9).sql)).substr(0, 47)},
+      {10, sha384(crlf(migration(10).sql)) + '\0'},
   };
   auto repairs = migration_checksums(rows);
   ASSERT_EQ(repairs.size(), 2u);
@@ -60,6 +79,7 @@
 }
 
 TEST(MigrationChecksums, RepairsARealDatabaseOnceAndTheMigratorThenAcceptsIt) {
+  std::vector<std::string> before;  // the records as the migrator wrote them
   test::TempDir dir;
   auto path = dir / "orvel.db";
   {
@@ -67,11 +87,10 @@
     // path.
     auto db = open_db(path);
     ASSERT_TRUE(apply_migrations(db, normalized_migration_list()));
+    before = records(db);
     // As if an earlier build had recorded the CR LF texts of 3 and 8.
-    for (int64_t v : {3, 8}) {
-      auto stmt = db.prepare("UPDATE _sql_migrations SET checksum = ?1 WHERE version = ?2");
-      ASSERT_TRUE(stmt && stmt->bind_blob(1, sha384(crlf(migration(v).sql))) && stmt->bind_int(2, v) && stmt->step());
-    }
+    for (int64_t v : {3, 8}) record_checksum(db, v, sha384(crlf(migration(v).sql)));
+    ASSERT_NE(records(db), before);
     // Shows that the altered records really are refused, so the success at the end is due to the
     // repair.
     auto refused = apply_migrations(db, normalized_migration_list());
@@ -87,10 +106,60 @@
   EXPECT_EQ(*count, 0);
 
   auto db = open_db(path);
+  // The repair restored the checksums and touched no other column or record.
+  EXPECT_EQ(records(db), before);
   auto applied = apply_migrations(db, normalized_migration_list());
   ASSERT_TRUE(applied) << applied.error().message;
   // Zero newly applied: the old records were accepted and no migration ran a second time.
   EXPECT_EQ(*applied, 0);
+}
+
+TEST(MigrationChecksums, RepairsADatabaseRecordedWhollyFromCrlfTexts) {
+  test::TempDir dir;
+  auto path = dir / "orvel.db";
+  std::vector<std::string> before;
+  int64_t altered = 0;
+  {
+    auto db = open_db(path);
+    ASSERT_TRUE(apply_migrations(db, normalized_migration_list()));
+    before = records(db);
+    for (const auto& m : normalized_migration_list()) {
+      const std::string text = crlf(m.sql);
+      // A text without a line feed has no CR LF form of its own.
+      if (text == m.sql) continue;
+      record_checksum(db, m.version, sha384(text));
+      ++altered;
+    }
+  }
+  ASSERT_GT(altered, 0);
+  auto count = repair_checksums(path);
+  ASSERT_TRUE(count) << count.error().message;
+  EXPECT_EQ(*count, altered);
+  auto db = open_db(path);
+  EXPECT_EQ(records(db), before);
+}
+
+TEST(MigrationChecksums, RepairsBesideARecordItCannotRepair) {
+  test::TempDir dir;
+  auto path = dir / "orvel.db";
+  std::vector<std::string> expected;
+  {
+    auto db = open_db(path);
+    ASSERT_TRUE(apply_migrations(db, normalized_migration_list()));
+    // The snapshot lies between the two changes: 4 must stay foreign, 3 must be restored.
+    record_checksum(db, 4, std::string(kSha384Size, 'x'));
+    expected = records(db);
+    record_checksum(db, 3, sha384(crlf(migration(3).sql)));
+  }
+  auto count = repair_checksums(path);
+  ASSERT_TRUE(count) << count.error().message;
+  EXPECT_EQ(*count, 1);
+  auto db = open_db(path);
+  EXPECT_EQ(records(db), expected);
+  // The migrator still reports the record that stays changed.
+  auto refused = apply_migrations(db, normalized_migration_list());
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message.find("migration 4"), std::string::npos);
 }
 
 TEST(MigrationChecksums, LeavesWhatItCannotRepair) {
@@ -130,6 +199,13 @@
   ASSERT_TRUE(count);
   EXPECT_EQ(*count, 0);
   EXPECT_EQ(repair_migration_checksums_in(dir.path()), std::nullopt);
+
+  {
+    // The foreign database keeps its one table and gains no record table.
+    auto db = open_db(dir / "orvel.db");
+    EXPECT_EQ(test_util::schema_objects(db),
+              (std::vector<std::string>{"table|other|other|CREATE TABLE other (x)"}));
+  }
 
   // A file that is not a database: one failure line, start-up goes on.
   test::TempDir other;
@@ -139,6 +215,8 @@
   auto line = repair_migration_checksums_in(other.path());
   ASSERT_TRUE(line);
   EXPECT_TRUE(line->starts_with("[storage] migration checksum repair failed: ")) << *line;
+  // The failed attempt wrote nothing into the file.
+  EXPECT_EQ(test::read_text(other / "orvel.db"), std::string(4096, 'x'));
 }
 
 }  // namespace
